The tests for an expanded card's link rows look at one view of the card, yet the same card can be expanded in two windows at once. Nothing notices if a rename, a move to either end or a confirmed delete leaves the other view stale. I want those three cases checked in both views against the card's own links. I also want coverage for adding links to an already expanded card, walking a link through the whole list, moving past a deleted link, and a late Yes for a link already deleted elsewhere.

The rename, neighbour-move and delete tests each call rozwin() once and inspect only the template it returns. That template is the view in which the menu action is triggered, so the tests show that a view reflects its own action. They say nothing about another view of the same card. A row handler that refreshed only its own view of the card and bypassed the card's notification would still satisfy them.

The program is built for several views per card. Wpis keeps a list of registered views and notifies them, Link says that a new name tells the card, and the fixture already offers drugiWidok, which expands the same card in a window of its own. The means to test this exist, and the link rows are a good place to use them because they change in four ways: a row is added, renamed, moved or removed.

The neighbour-move test shows the gap concretely. With links a, b, c and d, moving row 1 up gives b, a, c, d. The present lines compare the model with that list and then compare nazwyWidokow(s) with the model. If a second view still showed a, b, c, d at that moment, both checks would pass. With a second template held in drugi and compared as well, its first row would hold a where the model holds b, and the test would fail at that row.

The lambda wModelu in that test already expresses the right idea, which is to read the names from the model and hold the screen to them. It is local to one test, though, and it covers names only. I move it into the fixture as nazwyWModelu, so the new tests can use it too, and keep both existing comparisons with the same expected lists.

Names alone are a weak measure of agreement. A row can show the right text and still refer to the wrong Link, the title can carry an old count, and the move entries can be enabled at the wrong end. So I want one check, sprawdzWidoki, that compares a view's whole link list with the model: the title, the number of rows, the Link behind each row, its button text and its two move entries. The rule for the entries is simple: up is enabled when the index is above 0, and down is enabled when another row follows.

I considered repeating a few explicit expectations for the second view in each test. That would be shorter at first, but each test would then pick a different subset, and the title or the menus would be forgotten somewhere. A shared check makes each use equally strict. Its cost is that a failure is reported inside the helper, so it takes a short text saying when it runs and adds that text and the view's number through SCOPED_TRACE.

The size comparison has to be an ASSERT, because the loop after it indexes rows and links together. If a view had one row too many, reading the model past its end would hide the real failure behind a crash. The title is compared before that, so a wrong count is still reported when the sizes differ.

The second window's lifetime needs care. TearDown in the base fixture deletes the main window and with it the document, and the second view refers to a card of that document. Declaring the QWidget in the test body destroys it when the body returns, which is before TearDown. I state this requirement beside the helper that expands the second view. That window is never shown, so I make no visibility checks on it; texts, links, tooltips and menu entries do not depend on it being on screen.

In the rename test I check both views at the end of each case, including the three that must change nothing. For the input "other" ended with Escape, the link keeps the name "hosts", and both buttons must read "hosts". For " Hosts file" ended with Return, both must read " Hosts file" with the leading space. The expectations on the name, the record count and the modification time stay as they are.

In the delete test the second view matters twice. After the answers Cancel and No, both views must still show one row under "Link (1):". After Yes, the link is marked deleted and the first view's row is destroyed. The second view must then have no row either, and its title must read "Link (0):". A single remaining row is also a useful edge case for the menus, since it is both first and last and so has neither move available.

Three new tests cover sequences that the single moves do not reach. One walks the first of four links down to the bottom and back up, with the two views taking turns to trigger the move, so each view both causes and follows changes. It ends with the original order a, b, c, d and no activity records, which matches the rule in ZmianaWpisu that moves record nothing.

Another starts with an expanded card that has no links and adds three through the document. Existing rows are otherwise created while the card is being expanded, which is probably a different path from adding one to an open list. The last new row is then moved up from the second view, giving a, c, b, to show that it is a working row. The third test deletes b from a, b, c, d and moves c up, which must put c before a, because ZmianaWpisu defines moves among the visible links. Deleting the last and then the first row leaves a alone, with three delete records.

The last test concerns a confirmation that arrives too late. The question is open for link a when a is marked deleted through the model, which takes it out of the card without writing a record. The late Yes must then leave the log empty, the modification time unchanged and the other link in place. ZmianaWpisu says that deleting a link the card no longer shows changes nothing, so this holds whether the handler stops because its row is gone or the core ignores the request. I set the clock step to 1 first, because with a frozen clock an unwanted stamp could repeat the old time and go unnoticed.

I leave two things out deliberately. I do not check the saved order after a delete followed by a move, because the place of the deleted link in the file is a storage detail that still has to be checked separately. I also do not test changes that arrive while a name editor is open, since the intended behaviour there is not something I can derive from the declarations. What I do add relies on the card's documented notifications and on results that the present tests already establish for one view.

@@ -6,6 +6,10 @@
  * tooltip, enabled menu entries), the model (link order, deleted flag, modification time, activity
  * records) and the saved project JSON. przetworzUsuwanie is called after a delete or fold so that
  * widgets scheduled for removal are gone before the checks run.
+ *
+ * A card can be expanded in more than one window. Where a change must reach every view, the test
+ * opens a second view with rozwinDrugi(), and sprawdzWidoki() holds the rows of both views to the
+ * model.
  */
 #include "karta_rozwinieta_fixture.h"
 
@@ -65,6 +69,48 @@
         return tekstyListy<WidokLinku, WidokListyLinkow>(s, [](QWidget* w) { return przycisk(w)->text(); });
     }
     static PrzyciskAdresu* przycisk(QWidget* w) { return znajdz<PrzyciskAdresu>(w, "_urlLink"); }
+
+    // The names of the card's visible links, in the model's order.
+    QStringList nazwyWModelu() const
+    {
+        QStringList nazwy;
+        for (std::uint64_t i = 0; i < wpis->liczbaLinkow(); ++i)
+            nazwy << wpis->pobierzLinkOIndeksie(i)->nazwa();
+        return nazwy;
+    }
+
+    // A second expanded view of the fixture's card. The window must be declared in the test body,
+    // so that it is gone before TearDown destroys the document.
+    SzablonWidokuWpisuRozwiniety* rozwinDrugi(QWidget& drugieOkno)
+    {
+        auto* s = qobject_cast<SzablonWidokuWpisuRozwiniety*>(drugiWidok(drugieOkno)->szablon());
+        EXPECT_NE(s, nullptr);
+        ulozOkno();
+        return s;
+    }
+
+    // Holds the whole link list of each view to the model: the title's count, the link and the
+    // name of every row, and the move entries, which are disabled only at the ends. `kiedy` says
+    // in a failure message at which point of the test the views differ.
+    void sprawdzWidoki(const std::vector<SzablonWidokuWpisuRozwiniety*>& widoki, const std::string& kiedy)
+    {
+        for (std::size_t n = 0; n < widoki.size(); ++n) {
+            SCOPED_TRACE(kiedy + ", view " + std::to_string(n + 1));
+            ASSERT_NE(widoki[n], nullptr);
+            EXPECT_EQ(tekst(widoki[n], "twLinkiTytul"), QStringLiteral("Link (%1):").arg(wpis->liczbaLinkow()));
+            const std::vector<WidokLinku*> wiersze = widokiLinkow(widoki[n]);
+            // The loop below indexes rows and links together.
+            ASSERT_EQ(wiersze.size(), wpis->liczbaLinkow());
+            for (std::size_t i = 0; i < wiersze.size(); ++i) {
+                Link* link = wpis->pobierzLinkOIndeksie(i);
+                EXPECT_EQ(wiersze[i]->link(), link) << "row " << i;
+                EXPECT_EQ(przycisk(wiersze[i])->text(), link->nazwa()) << "row " << i;
+                EXPECT_EQ(pozycja(wiersze[i], Akcja::przeniesLinkWyzej)->isEnabled(), i > 0) << "row " << i;
+                EXPECT_EQ(pozycja(wiersze[i], Akcja::przeniesLinkNizej)->isEnabled(), i + 1 < wiersze.size())
+                    << "row " << i;
+            }
+        }
+    }
 
     // Asks to delete the link through its menu and gives the answer.
     void usun(WidokLinku* v, AkcjaKomunikatu odpowiedzNaPytanie)
@@ -175,6 +221,8 @@
     Link* link = dodajLink(L::plikAbsolutny, QStringLiteral("/etc/hosts"), QStringLiteral("hosts"));
     SzablonWidokuWpisuRozwiniety* s = rozwin();
     WidokLinku* v = widokiLinkow(s)[0];
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
     // With a clock step of 1, any real change moves dataModyfikacji away from the value read
     // before it, so the check at the end of the loop can see it.
     krokZegara = 1;
@@ -209,6 +257,8 @@
         EXPECT_EQ(przycisk(v)->text(), link->nazwa());
         EXPECT_EQ(rodzajeRekordow().size(), rekordy + (p.rekord ? 1 : 0)) << p.wpisany;
         EXPECT_EQ(wpis->dataModyfikacji() != przed, p.rekord) << p.wpisany;
+        // The view that was not edited shows the same name.
+        sprawdzWidoki({s, drugi}, std::string("after typing \"") + p.wpisany + "\"");
     }
     // Across all four cases exactly one record exists, of the rename kind, holding the old and new
     // names.
@@ -265,12 +315,8 @@
     for (const char* n : {"a", "b", "c", "d"})
         dodajLink(L::adresWWW, QString::fromLatin1(n));
     SzablonWidokuWpisuRozwiniety* s = rozwin();
-    const auto wModelu = [&] {
-        QStringList nazwy;
-        for (std::uint64_t i = 0; i < wpis->liczbaLinkow(); ++i)
-            nazwy << wpis->pobierzLinkOIndeksie(i)->nazwa();
-        return nazwy;
-    };
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
     // Both middle rows of four have both move entries enabled.
     for (WidokLinku* v : {widokiLinkow(s)[1], widokiLinkow(s)[2]}) {
         EXPECT_TRUE(pozycja(v, Akcja::przeniesLinkWyzej)->isEnabled());
@@ -280,23 +326,95 @@
     // Rows are fetched again before each action, so the index is the current screen position. Row
     // 1 is "b" and moves to the top.
     wybierz(widokiLinkow(s)[1], Akcja::przeniesLinkWyzej);
-    EXPECT_EQ(wModelu(), (QStringList{"b", "a", "c", "d"}));
-    EXPECT_EQ(nazwyWidokow(s), wModelu());
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(nazwyWidokow(s), nazwyWModelu());
+    sprawdzWidoki({s, drugi}, "after the move to the top");
     // In b,a,c,d, row 2 is "c"; moving it down gives b,a,d,c.
     wybierz(widokiLinkow(s)[2], Akcja::przeniesLinkNizej);
-    EXPECT_EQ(wModelu(), (QStringList{"b", "a", "d", "c"}));
-    EXPECT_EQ(nazwyWidokow(s), wModelu());
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"b", "a", "d", "c"}));
+    EXPECT_EQ(nazwyWidokow(s), nazwyWModelu());
+    sprawdzWidoki({s, drugi}, "after the move to the bottom");
     // The entries are disabled again for whichever links now sit at the ends.
     EXPECT_FALSE(pozycja(widokiLinkow(s)[0], Akcja::przeniesLinkWyzej)->isEnabled());
     EXPECT_FALSE(pozycja(widokiLinkow(s)[3], Akcja::przeniesLinkNizej)->isEnabled());
 }
 
+TEST_F(WidokiLinkow, ALinkWalksTheWholeListFromEitherView)
+{
+    for (const char* n : {"a", "b", "c", "d"})
+        dodajLink(L::adresWWW, QString::fromLatin1(n));
+    SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
+    Link* a = wpis->pobierzLinkOIndeksie(0);
+    sprawdzWidoki({s, drugi}, "before the first move");
+
+    // The views take turns, so each of them both makes moves and follows the other's.
+    for (std::size_t i = 0; i < 3; ++i) {
+        wybierz(widokiLinkow(i % 2 ? drugi : s)[i], Akcja::przeniesLinkNizej);
+        EXPECT_EQ(wpis->pobierzLinkOIndeksie(i + 1), a);
+        sprawdzWidoki({s, drugi}, "after moving down from " + std::to_string(i));
+    }
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"b", "c", "d", "a"}));
+    for (std::size_t i = 3; i > 0; --i) {
+        wybierz(widokiLinkow(i % 2 ? drugi : s)[i], Akcja::przeniesLinkWyzej);
+        EXPECT_EQ(wpis->pobierzLinkOIndeksie(i - 1), a);
+        sprawdzWidoki({s, drugi}, "after moving up from " + std::to_string(i));
+    }
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(rodzajeRekordow().empty());
+}
+
+TEST_F(WidokiLinkow, ALinkAddedToAnExpandedCardGetsARowInBothViews)
+{
+    SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
+    sprawdzWidoki({s, drugi}, "without links");
+    for (const char* n : {"a", "b", "c"}) {
+        Link* link = dodajLink(L::adresWWW, QString::fromLatin1(n));
+        ulozOkno();
+        EXPECT_EQ(wpis->pobierzLinkOIndeksie(wpis->liczbaLinkow() - 1), link);
+        sprawdzWidoki({s, drugi}, std::string("after adding ") + n);
+    }
+    // A row made this way works like any other.
+    wybierz(widokiLinkow(drugi)[2], Akcja::przeniesLinkWyzej);
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"a", "c", "b"}));
+    sprawdzWidoki({s, drugi}, "after moving the new row");
+}
+
+TEST_F(WidokiLinkow, MovesPassOverDeletedLinks)
+{
+    for (const char* n : {"a", "b", "c", "d"})
+        dodajLink(L::adresWWW, QString::fromLatin1(n));
+    SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
+
+    // Without "b", the neighbour above "c" is "a": one move up takes "c" to the top.
+    usun(widokiLinkow(s)[1], AkcjaKomunikatu::tak);
+    sprawdzWidoki({s, drugi}, "after deleting b");
+    wybierz(widokiLinkow(drugi)[1], Akcja::przeniesLinkWyzej);
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"c", "a", "d"}));
+    sprawdzWidoki({s, drugi}, "after moving c over the gap");
+
+    // Deleting at the ends makes other rows the first and the last, in the end the same one.
+    usun(widokiLinkow(s)[2], AkcjaKomunikatu::tak);
+    sprawdzWidoki({s, drugi}, "after deleting the last row");
+    usun(widokiLinkow(s)[0], AkcjaKomunikatu::tak);
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"a"}));
+    sprawdzWidoki({s, drugi}, "after deleting the first row");
+    EXPECT_EQ(rodzajeRekordow(), (std::vector<T>(3, T::wpisUsunietoLink)));
+}
+
 TEST_F(WidokiLinkow, DeleteAsksAndOnlyYesDeletes)
 {
     Link* link = dodajLink(L::adresWWW, QStringLiteral("example.com"));
     SzablonWidokuWpisuRozwiniety* s = rozwin();
     // A QPointer lets the test see the row being destroyed after a confirmed delete.
     QPointer<WidokLinku> v = widokiLinkow(s)[0];
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
 
     wybierz(v.data(), Akcja::usunLink);
     OknoKomunikatu* k = komunikat();
@@ -309,6 +427,7 @@
     EXPECT_EQ(k->domyslna(), AkcjaKomunikatu::anuluj);
     odpowiedz(AkcjaKomunikatu::anuluj);
     usun(v.data(), AkcjaKomunikatu::nie);
+    sprawdzWidoki({s, drugi}, "after Cancel and No");
     EXPECT_FALSE(link->usuniety());
     EXPECT_TRUE(rodzajeRekordow().empty());
 
@@ -318,6 +437,7 @@
     // saved item carries "deleted": "true" as a string, and the row itself is destroyed.
     EXPECT_TRUE(link->usuniety());
     EXPECT_FALSE(v);
+    sprawdzWidoki({s, drugi}, "after Yes");
     EXPECT_EQ(wpis->liczbaLinkow(), 0u);
     EXPECT_EQ(tekst(s, "twLinkiTytul"), QStringLiteral("Link (0):"));
     EXPECT_FALSE(s->gornyPasek()->findChild<QLabel*>(QStringLiteral("imgCzyJestLinkLubPlik"))->isVisibleTo(s));
@@ -418,4 +538,31 @@
     EXPECT_FALSE(link->usuniety());
 }
 
+TEST_F(WidokiLinkow, ALateAnswerForALinkDeletedElsewhereRecordsNothing)
+{
+    Link* link = dodajLink(L::adresWWW, QStringLiteral("a"));
+    dodajLink(L::adresWWW, QStringLiteral("b"));
+    SzablonWidokuWpisuRozwiniety* s = rozwin();
+    QWidget drugieOkno;
+    SzablonWidokuWpisuRozwiniety* drugi = rozwinDrugi(drugieOkno);
+    wybierz(widokiLinkow(s)[0], Akcja::usunLink);
+    ASSERT_NE(komunikat(), nullptr);
+
+    // The link goes while the question is open. The model's own setter writes no record, so any
+    // record found below would come from the late answer.
+    link->usuniety(true);
+    przetworzUsuwanie();
+    ulozOkno();
+    sprawdzWidoki({s, drugi}, "after the link is gone");
+
+    krokZegara = 1;
+    const PunktCzasu przed = wpis->dataModyfikacji();
+    odpowiedz(AkcjaKomunikatu::tak);
+    ulozOkno();
+    EXPECT_TRUE(rodzajeRekordow().empty());
+    EXPECT_EQ(wpis->dataModyfikacji(), przed);
+    EXPECT_EQ(nazwyWModelu(), (QStringList{"b"}));
+    sprawdzWidoki({s, drugi}, "after the late answer");
+}
+
 } // namespace
